In a room, the camera can only be turned by pushing the mouse pointer against a view edge, so a player has to leave whatever he is pointing at just to look around. The arrow keys should turn the room camera too, one view per step, even while the pointer rests at an edge. A key pressed while a camera move is running should be ignored. Turning with the pointer should stay as it is.

Today `sv_LookAroundRoom` takes its direction only from `in_Mouse.x` and `in_Mouse.y`, compared with `in_MouseLimits`. It never reads `in_Key`, although the input module already delivers the scan code pressed in the current read, or 0 for none. There is also the `turning` state: once it is set, the function only waits for the pointer to leave the edges and returns. A key check placed after that wait would therefore do nothing as long as the pointer stays at an edge.

I let an arrow key stand for a pointer position. The left key sets `x` to `L`, the right key sets it to `R`, and the upper and lower keys set `y` to `T` and `B`. The other coordinate goes to the middle of the limits, so a key never looks like a corner. The alternative is a separate key branch that computes its own view and starts its own camera move, but that would repeat the rules for stepping between views and for presets a room lacks. With a substituted position, the edge handling that follows should apply those rules to both inputs alike. If a key and an edge coincide, the key wins.

The key has to be tested before the `turning` wait. Suppose the pointer rests at the left edge after a turn and the player presses the right key: he expects the camera to come back. `turning` keeps its value when a key is taken, and a turn started by a key probably sets it just as a pointer turn does. The resting pointer then cannot pull the camera straight back. Holding a key is the other risk, because the keyboard has auto-repeat. Without a guard, each repeat could restart the move in mid-flight or skip past a view. I ignore the keys while `d3t_CameraFlight` is set, which the motion module documents as a running camera move or flight. A held key then takes its next step only after the camera has arrived.

Take limits of 0, 0, 799 and 599, the pointer at (400, 300), `turning` at 0 and the left key pressed. At present `x` and `y` remain 400 and 300, so the key has no influence. With the change they become 0 and 299, which is the left edge at mid height. If the pointer instead rests at (0, 300) with `turning` at 1 and the right key arrives, the present code just returns, while the new code goes on with (799, 299). With `in_Key` at 0, both cases run exactly as before.

The codes 0xc8, 0xcb, 0xcd and 0xd0 are the usual DirectInput values for the arrow keys, and they fit the 256 entries of `in_Keys`. It still has to be checked that this input layer uses them and that no room screen already uses the arrow keys. A test should pin down a key turn with the pointer in the middle, one with the pointer resting at the opposite edge, and a key ignored while `d3t_CameraFlight` is set.

@@ -1,5 +1,5 @@
-// A room's camera: turning to the side, upper and lower views at the view edges,
-// and the arrows that show where the player can look.
+// A room's camera: turning to the side, upper and lower views at the view edges
+// or by the arrow keys, and the arrows that show where the player can look.
 #include "town/sv_camera.h"
 
 #include <cmath>
@@ -25,6 +25,16 @@
 constexpr uint16_t kLookAround = 0x1000;
 constexpr float kAbsent = 0.2f;
 constexpr int32_t kTurnTicks = 50;
+// Scan codes of the arrow keys.
+constexpr uint32_t kKeyUp = 0xc8;
+constexpr uint32_t kKeyLeft = 0xcb;
+constexpr uint32_t kKeyRight = 0xcd;
+constexpr uint32_t kKeyDown = 0xd0;
+
+bool isLookKey(uint32_t key)
+{
+    return key == kKeyUp || key == kKeyLeft || key == kKeyRight || key == kKeyDown;
+}
 
 bool within(const D3Vector& a, const D3Vector& b, float tolerance)
 {
@@ -75,12 +85,17 @@
     D3SceneObject* cam = d3_ActiveCamera;
     if (!cam)
         return;
-    const int x = in_Mouse.x, y = in_Mouse.y;
+    int x = in_Mouse.x, y = in_Mouse.y;
     const InMouseLimits& e = in_MouseLimits;
     const int L = e.minX, T = e.minY, R = e.maxX, B = e.maxY;
     SvLookAround& s = sv_LookAround;
-    // 1. A turn runs until the pointer leaves the edges.
-    if (s.turning) {
+    // 1. An arrow key counts as the pointer at the middle of its edge, wherever the
+    // pointer is; not while the camera moves, so that a held key goes view by view.
+    // Without a key a turn runs until the pointer leaves the edges.
+    if (!d3t_CameraFlight && isLookKey(in_Key)) {
+        x = in_Key == kKeyLeft ? L : in_Key == kKeyRight ? R : (L + R) / 2;
+        y = in_Key == kKeyUp ? T : in_Key == kKeyDown ? B : (T + B) / 2;
+    } else if (s.turning) {
         if (x >= L + 1 && x <= R - 1 && y >= T + 1 && y <= B - 1)
             s.turning = 0;
         return;
